The balance block in an aircraft file can't be annotated by hand. A note such as `<!-- left wheel -->` after a reading's mass, or after one of the block's opening or end tags, gets the whole file refused as crowded. Please let complete comments follow the balance element on its line. Their text is simply ignored, and anything else after the element must still be refused.

BalanceBlockReader::take is strict about what shares a line with a balance element. For a block tag it requires `parts.after` to be blank, and for a value element it requires the text behind the end tag to be blank. `blank` strips spaces and tabs only, so a comment counts as foreign content and produces `BalanceCrowded`. That is unhelpful for weighing data: `reading_mass_g` holds a bare number, and someone editing the file by hand has nowhere on that line to say which support it belongs to. A comment carries no balance data, so refusing it protects nothing.

I keep `blank` as it is, because `parts.before` still has to be blank, and I add a second predicate, `onlyComments`, for the text that follows an element. It trims blanks, requires `<!--`, skips past the next `-->`, and repeats until nothing is left. Empty or blank text passes at once, so a line that is accepted today passes this check too. Stripping comments from the whole line before `partsOf` looks simpler, but it would also allow a comment inside a value or ahead of the tag. The tag and the line reach `take` as separate arguments, so changing the line alone could make the two disagree.

Take the line `<reading_mass_g>412.5</reading_mass_g> <!-- left wheel -->`. At present `value` is "412.5" and `rest` begins with the expected end tag, but the remaining ` <!-- left wheel -->` is not blank, so the line is refused as `BalanceCrowded`. With `onlyComments` the remainder is consumed completely, and the line goes on to the reading checks with "412.5". By contrast, `<cg_target>low</cg_target> <ballast_at_mm>40</ballast_at_mm>` is `BalanceCrowded` before and after, because the remainder does not start with `<!--`.

A comment that isn't closed on its own line remains `BalanceCrowded`. The reader works line by line, and accepting it would mean carrying comment state from one line to the next. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not count as a complete comment. Text or a second element behind a finished comment is refused as well, since each pass of the loop must find another comment. A comment inside the value, as in `<cg_target><!-- x -->low</cg_target>`, still fails the end tag check with `BalanceNotClosed`. The comments beside the value element check say that only blanks may follow, so they need correcting too.

Comments are not preserved: `BalanceInputs` has no field for them, and the aircraft file is saved through `balanceBlockText`, which is given only those inputs. What the program writes is therefore unaffected. The caller probably takes the first tag on a line as `tag`, which is worth checking for a comment that itself contains a tag. Tests should pin down a comment after a block tag and after a value element, two comments in a row, and the refusals for an unclosed comment and for text following a closed one.

@@ -41,6 +41,23 @@
 }
 
 bool blank(std::string_view text) { return trimBlanks(text).empty(); }
+
+// True when `text`, which follows an element on its line, holds nothing but blanks and complete
+// comments, as in " <!-- left wheel -->". A comment left open at the line's end does not count:
+// the block is read line by line, and no comment runs on into the next one.
+bool onlyComments(std::string_view text) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  text = trimBlanks(text);
+  while (!text.empty()) {
+    if (!text.starts_with(kCommentStart)) return false;
+    // Searched for behind the start, so that "<!-->" is not taken for a whole comment.
+    const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+    if (end == std::string_view::npos) return false;
+    text = trimBlanks(text.substr(end + kCommentEnd.size()));
+  }
+  return true;
+}
 
 // A line of the block split at its tag: what stands before the "<" and after the ">".
 struct TagParts {
@@ -94,7 +111,7 @@
   if (!blank(parts.before)) return fault(FileErrorKind::BalanceCrowded, tag, number);
 
   if (block) {
-    if (!blank(parts.after)) return fault(FileErrorKind::BalanceCrowded, tag, number);
+    if (!onlyComments(parts.after)) return fault(FileErrorKind::BalanceCrowded, tag, number);
     if (name == kBalance && !closing) {
       // blockLine_ stays set after the block closes, so any second opening is refused, even after
       // the first has ended.
@@ -117,15 +134,15 @@
     return true;
   }
 
-  // A value element: "<tag>value</tag>" and nothing more.
+  // A value element: "<tag>value</tag>" and nothing more than comments after it.
   const std::size_t end = parts.after.find('<');
   // The value runs up to the next "<". For "   <reading_x_mm>12.5</reading_x_mm>" it is "12.5",
-  // and the rest must begin with exactly "</reading_x_mm>" followed by blanks only.
+  // and the rest must begin with exactly "</reading_x_mm>" followed by blanks and comments only.
   const std::string_view value = parts.after.substr(0, end);
   const std::string endTag = "</" + std::string(tag) + ">";
   const std::string_view rest = end == std::string_view::npos ? std::string_view() : parts.after.substr(end);
   if (!rest.starts_with(endTag)) return fault(FileErrorKind::BalanceNotClosed, tag, number);
-  if (!blank(rest.substr(endTag.size()))) return fault(FileErrorKind::BalanceCrowded, tag, number);
+  if (!onlyComments(rest.substr(endTag.size()))) return fault(FileErrorKind::BalanceCrowded, tag, number);
 
   if (name == kReadingX || name == kReadingMass) {
     if (!reading_) return fault(FileErrorKind::BalanceOutside, tag, number, kReading);
